The dispatch test table checks failed reads thinly. An answer of the wrong type is tried only with GetLong by DISPID, and a missing object only with that same read. The failing member case starts its value at 0, so a read that zeroed the output would still pass. Please cover wrong-typed or absent answers for the string, object, boolean and double reads, for the read by name and for the raising form. Also cover a failing get behind a name, and a missing object in puts, method calls, reads by name and the raising form. Callers depend on their initial values surviving a failure.

The contract of Disp is that a failed read answers an HRESULT and leaves the output as the caller set it. Callers can therefore put a default in a variable, call the helper and go on. DispOrThrow makes the same calls but raises each failure as a ComError. The table should pin both promises down for failing input, and at the moment it does so mostly through GetLong.

The case for DISPID 0x19 shows the strictness I want to extend. GetLong is called, the log holds the single get, and the result is "0x80020005 5", so the caller's 5 survives a type mismatch. GetString, GetDispatch, GetBool and GetDouble promise the same thing, but no case gives any of them an answer of the wrong type. A conversion that slipped into one of those reads would go unnoticed.

The failing member case has a weaker problem. Its title says the member leaves the value, but v starts at 0 and the expected text is "0x80004005 0 0x80004005". If GetLong set v to 0 before calling, or on failure, the text would be identical. With v starting at 5 the expected text becomes "0x80004005 5 0x80004005", and a helper that zeroes the output gives a different string. The HRESULT and the LastError message are still compared as before, so the case gets stricter without losing anything.

For the string read I let the member answer the integer 1031 while v holds "before". The strict read has to give "0x80020005 before". A converting read would give S_OK and the text 1031, and a read that cleared the string first would lose "before". Both mistakes show up in the same comparison, which is why every starting value has to differ from what a wrong implementation would leave behind.

For the object read I prefer a different kind of bad answer, namely a get that succeeds but returns no value. Accept() does exactly that, and the file already has a using declaration for it. The result stays VT_EMPTY, which is not VT_DISPATCH, so GetDispatch has to report DISP_E_TYPEMISMATCH. The ComPtr starts out holding the second fake, and FakeName must still say "other" afterwards. This guards against releasing the caller's reference too early, which is an easy mistake with an owning pointer.

The boolean read deserves a carefully chosen value. VARIANT_BOOL is a short, so an I2 holding 0 has the same value as VARIANT_FALSE and differs only in its type tag. If v starts as true, a read that ignores the tag turns it to false, and so does one that resets the output. The strict read gives "0x80020005 true".

For the double read the member answers the I4 value 2 and v starts at 1.5. The conversion from a long to a double is lossless, which makes it a tempting convenience, but the typed gets promise exactly VT_R8. I expect "0x80020005 1.5". DescribeNumber prints the value, because std::to_string would add trailing zeros and make the expected text harder to read.

GetLongByName fails in more ways than an unknown name. The neighbouring case stops at the lookup and expects "0x80020006 5". Once the name resolves, a get follows, and that get can answer the wrong type or fail outright. I want one case for each, both under locale 0x800. The log then holds the names line and the get line, which proves that the failure came from the second step, and the results are "0x80020005 5" and "0x80004005 5".

The raising form needs its own mismatch case, because the failure there does not come from the object at all: Invoke succeeds and only the type check fails. DispOrThrow has to turn that into an exception and must not hand back some LONG. A member answering the string "Block" to GetLong(3) should give "ComError 0x80020005". If nothing is thrown, the returned text contains "no error" and the number, so the failure message shows what came back.

In the new raising cases I compare e.Hr() through the existing Hr helper and leave what() alone. The message consists of the code and a description if there is one, and the contract says nothing about a description for a type mismatch or a null object. Pinning the whole message would make the test depend on wording nobody promised. The code is what an entry point answers to the host, so it is the part worth fixing.

The missing object case currently calls only GetLong on a Disp made from nullptr. A put, a method call and a lookup by name may well take other paths, and the lookup has to reject the null pointer before it calls GetIDsOfNames. One case can make all three calls and join their codes, giving "0x80004003 0x80004003 0x80004003 9". The order of the codes tells which helper is wrong, so three separate rows would add length and little else.

DispOrThrow on a null object gets a separate row, since there the outcome is an exception. Put is a good choice for it: it has no return value, so a silently skipped put would be invisible to the caller. The empty expected log in both null cases states that no fake saw a call.

I considered a loop over all the typed reads with a shared set of bad values, but the table already has one row per situation, and SCOPED_TRACE prints the title of the row that fails. Separate rows keep that useful, and each one can choose the starting value that exposes its own likely mistake. It also means the CallCase struct and the test body can stay as they are.

I leave out the Variant that Call fills when the member fails. The contract probably covers it too, but how Invoke treats its result pointer should be checked in the implementation before a test fixes it. Everything else I expect here follows from the documented behaviour of the helpers and the fakes, so the new rows should hold without any change to the library. If one of them does fail, it points at a real departure from the contract.

@@ -75,6 +75,25 @@
              return Hr(hr) + " " + comhost::FakeName(v.Get());
          },
          {"host.get 0x03000103"}, "0x00000000 other"},
+        {"a number is no string",
+         [](Objects& o) { o.host->Add(0x3009A0F, Kind::Get, Answer(1031)); },
+         [](Objects& o) {
+             // The I4 must not come back as the text "1031", and the text the caller had stays.
+             std::wstring v = L"before";
+             HRESULT hr = Disp(o.host.Get()).GetString(0x3009A0F, &v);
+             return Hr(hr) + " " + comkit::Utf8(v);
+         },
+         {"host.get 0x03009A0F"}, "0x80020005 before"},
+        {"an object get that answers no value leaves the object",
+         [](Objects& o) { o.host->Add(0x3000103, Kind::Get, Accept()); },
+         [](Objects& o) {
+             // The member succeeds but returns nothing, so the result is EMPTY and no DISPATCH.
+             // The reference the caller already holds must not be released for it.
+             ComPtr<IDispatch> v = static_cast<IDispatch*>(o.other.Get());
+             HRESULT hr = Disp(o.host.Get()).GetDispatch(0x3000103, &v);
+             return Hr(hr) + " " + comhost::FakeName(v.Get());
+         },
+         {"host.get 0x03000103"}, "0x80020005 other"},
         {"an item by name, through the default member",
          [](Objects& o) { o.host->Add(0, Kind::Get, Answer(static_cast<IDispatch*>(o.other.Get()))); },
          [](Objects& o) {
@@ -203,6 +222,24 @@
              return Hr(hr) + " " + std::to_string(v);
          },
          {"host.names Type @0x800 -> unknown"}, "0x80020006 5"},
+        {"\"Type\" by name with a value of another type leaves the value",
+         [](Objects& o) { o.host->Named(L"Type", 0x7001).Add(0x7001, Kind::Get, Answer(L"Block")); },
+         [](Objects& o) {
+             // The name is found here, so the log has the get as well; its answer is no I4.
+             LONG v = 5;
+             HRESULT hr = Disp(o.host.Get(), 0x800).GetLongByName(L"Type", &v);
+             return Hr(hr) + " " + std::to_string(v);
+         },
+         {"host.names Type @0x800 -> 0x00007001", "host.get 0x00007001"}, "0x80020005 5"},
+        {"\"Type\" by name with a failing get leaves the value",
+         [](Objects& o) { o.host->Named(L"Type", 0x7001).Add(0x7001, Kind::Get, comhost::Fail(E_FAIL)); },
+         [](Objects& o) {
+             // The result is the failure of the get, although the lookup before it succeeded.
+             LONG v = 5;
+             HRESULT hr = Disp(o.host.Get(), 0x800).GetLongByName(L"Type", &v);
+             return Hr(hr) + " " + std::to_string(v);
+         },
+         {"host.names Type @0x800 -> 0x00007001", "host.get 0x00007001"}, "0x80004005 5"},
         {"a value of another type is no 32-bit integer",
          [](Objects& o) { o.host->Add(0x19, Kind::Get, Answer(short(2))); },
          [](Objects& o) {
@@ -214,17 +251,37 @@
              return Hr(hr) + " " + std::to_string(v);
          },
          {"host.get 0x00000019"}, "0x80020005 5"},
+        {"a 16-bit integer is no boolean",
+         [](Objects& o) { o.host->Add(0x1A, Kind::Get, Answer(short(0))); },
+         [](Objects& o) {
+             // VARIANT_BOOL is a short, so this I2 differs from a BOOL false in its type alone.
+             // A read that ignored the type would turn v to false.
+             bool v = true;
+             HRESULT hr = Disp(o.host.Get()).GetBool(0x1A, &v);
+             return Hr(hr) + " " + (v ? "true" : "false");
+         },
+         {"host.get 0x0000001A"}, "0x80020005 true"},
+        {"a 32-bit integer is no double",
+         [](Objects& o) { o.host->Add(0x1B, Kind::Get, Answer(2)); },
+         [](Objects& o) {
+             // A double could hold the 2 exactly, but the read does not convert.
+             double v = 1.5;
+             HRESULT hr = Disp(o.host.Get()).GetDouble(0x1B, &v);
+             return Hr(hr) + " " + comhost::DescribeNumber(v);
+         },
+         {"host.get 0x0000001B"}, "0x80020005 1.5"},
         {"a failing member gives its HRESULT and leaves the value",
          [](Objects& o) { o.host->Add(0x3003707, Kind::Get, comhost::Fail(E_FAIL)); },
          [](Objects& o) {
-             LONG v = 0;
+             // Not 0, which would look the same as a value the failed read had reset.
+             LONG v = 5;
              // The Disp needs a name here, since LastError is read from it after the call. With no
              // description the message is the code alone.
              Disp d(o.host.Get());
              HRESULT hr = d.GetLong(0x3003707, &v);
              return Hr(hr) + " " + std::to_string(v) + " " + d.LastError().what();
          },
-         {"host.get 0x03003707"}, "0x80004005 0 0x80004005"},
+         {"host.get 0x03003707"}, "0x80004005 5 0x80004005"},
         {"a member that raises gives the error it raised",
          [](Objects& o) { o.host->Add(0x17, Kind::Call, comhost::Raise(0x80040231, L"Part is grounded")); },
          [](Objects& o) {
@@ -259,6 +316,30 @@
              return std::to_string(count) + " " + comkit::Utf8(d.GetString(5));
          },
          {"host.get 0x00000003", "host.get 0x00000005"}, "2 Block"},
+        {"the raising form throws on a value of another type",
+         [](Objects& o) { o.host->Add(3, Kind::Get, Answer(L"Block")); },
+         [](Objects& o) {
+             try {
+                 // The call itself succeeds; only the type of its answer is wrong.
+                 LONG count = DispOrThrow(o.host.Get()).GetLong(3);
+                 return "no error " + std::to_string(count);
+             } catch (const comkit::ComError& e) {
+                 return "ComError " + Hr(e.Hr());
+             }
+         },
+         {"host.get 0x00000003"}, "ComError 0x80020005"},
+        {"the raising form throws on a missing object",
+         [](Objects&) {},
+         [](Objects&) {
+             try {
+                 // A put returns nothing, so only the exception tells that it was not made.
+                 DispOrThrow(nullptr).Put(0x2E, L"No collision.");
+                 return std::string("no error");
+             } catch (const comkit::ComError& e) {
+                 return "ComError " + Hr(e.Hr());
+             }
+         },
+         {}, "ComError 0x80004003"},
         {"a missing object fails without a call",
          [](Objects&) {},
          [](Objects&) {
@@ -268,6 +349,18 @@
              return Hr(Disp(nullptr).GetLong(3, &v)) + " " + std::to_string(v);
          },
          {}, "0x80004003 9"},
+        {"a missing object fails a put, a method and a get by name",
+         [](Objects&) {},
+         [](Objects&) {
+             // One code for each call, in the order they are made. The get by name has to stop
+             // before its lookup, and v keeps its 9.
+             LONG v = 9;
+             std::string text = Hr(Disp(nullptr).Put(0x300820B, false));
+             text += " " + Hr(Disp(nullptr).Call(0x40));
+             text += " " + Hr(Disp(nullptr, 0x800).GetLongByName(L"Type", &v));
+             return text + " " + std::to_string(v);
+         },
+         {}, "0x80004003 0x80004003 0x80004003 9"},
     };
     return cases;
 }
